The checks of the day's attention list call it at one moment only, ten in the morning in São Paulo. At that hour the calendar date is the same in UTC and in every zone the tests use, so code that took the date from the wrong zone could still pass. We want the windows for material facts, payments and record dates also checked shortly after midnight, late in the evening and just after the day turns, including when the user's zone is on another date. Existing checks must stay as strict as they are.

The attention list depends on what "today" is, and the tests settle that with a single constant: agora is 10:00 on 12 March 2026 in São Paulo, which is 13:00 UTC. The atencao() helper passes agora and the São Paulo zone to the builder and offers no way to choose another moment. The direct calls to proventosAReceber and dataComProxima in the payment and record-date checks pass agora as well.

Ten in the morning is the least demanding hour for this kind of code. At agora it is the 12th in UTC, 09:00 on the 12th in Manaus and 22:00 on the 12th in Tokyo. The header states that the day windows are measured in the zone the caller passes, but a window is only as good as the date it starts from, and at agora every candidate zone gives the same date.

A plausible mistake is to take the date from the instant itself, or from its UTC form, and then build midnight of that date in the caller's zone. At agora both routes give the 12th, and midnight of the 12th in Manaus or Tokyo is then the right boundary. The zone checks would therefore still pass, although the list would be wrong for several hours of each day. I have no reason to believe the builder does this; the point is that the tests could not tell.

I want three more instants. One is 00:05 on the 12th, five minutes into the same São Paulo day. Another is 23:30 on the 12th, which is already 02:30 UTC on the 13th. The third is 00:05 on the 13th, when the day has turned. The first two must give the same day-based results as agora, and the third must give results shifted by exactly one day.

Payments show the effect well. At 23:30 the correct window runs from 12 March to 11 April, so HOJE, COM, SEGUNDA and DIA30 are due. With a UTC date it would run from 13 March to 12 April, which loses HOJE and admits DIA31. The present check at 10:00 gives the right four tickers in either case. Run at 23:30, the same comparison fails for the wrong date.

At 00:05 on the 13th the expectation changes for a real reason. HOJE belongs to a day that has ended, and DIA31, paid on 12 April, is now the thirtieth day ahead. The result should be COM, SEGUNDA, DIA30 and DIA31. The same data that proves stability within a day therefore also proves the step between days, and I need no further JSON for it.

Record dates follow the same pattern with a week instead of thirty days. During the 12th the list ends with DIA7, on the 19th. Once the 13th begins, HOJE drops out and DIA8, on the 20th, comes in at the end. The middle of the list, including MESMODIA after D3 and BARRAS before D5, keeps its order, so the sort is compared again at each instant.

For these two checks I prefer a loop over the three instants of the 12th to three copies of the expected list. The morning instant stays in the loop, so the existing comparison is kept with the same tickers in the same order. Each failure should print the instant, because a plain list of tickers would not say which hour broke.

Material facts need their own check, since their window mixes two rules: it opens at the midnight that began yesterday and closes an hour after the instant. At 00:05 on the 12th it opens at 03:00Z on the 11th and closes at 04:05Z on the 12th. At 23:30 the opening is unchanged, but the close is 03:30Z on the 13th. A table with one article per row suits this best, because the list keeps at most two facts and several articles in one answer could hide each other.

I keep a minute away from the closing limit on both sides: 04:04Z counts and 04:06Z does not, 03:29Z counts and 03:31Z does not. Whether the closing minute itself counts is something I have not established, so the check should not claim it. The opening minute is different. Yesterday in São Paulo includes its first instant, so 03:00Z counts and 02:59Z does not. After the day turns, the same pair applies one day later.

To run the facts at other instants, the helper needs the instant as an option. I make it a last parameter with agora as its default, so calls that do not name an instant behave as they do today. I considered calling ResumoDia::atencao directly in the new checks, as the Tokyo case does, but that repeats the carteira and proventos wrapping where only the instant differs. The zone does not need to become a parameter, because those direct calls already cover it.

The zone check gains the cases where the two dates really differ. At 00:05 on the 12th in São Paulo it is 23:05 on the 11th in Manaus, so today there began at 04:00Z on the 11th and the event of the 12th is inside the window. At 23:30 it is 11:30 on the 13th in Tokyo, where today began at 15:00Z on the 12th, so the event of the 12th is over. Taking the date from the instant gives the opposite answer for HOJE in both cases. I leave the far end of the windows alone in foreign zones, since the documented rule does not settle clearly enough which day is the last there.

One check should also go through the whole list, not only the selections. An event paid on the 12th, with its record date on the same day, should give both "proventos" and "data-com" at 23:30 and nothing at all at 00:05 on the 13th. That pins down that the builder hands its instant on to both selections, and that an empty selection leaves no empty item behind.

The comment at the top of the file says that atencao() runs at the fixed instant agora, which stops being the full truth once a test can choose another, so it has to say that agora is the default. Its warning about moving agora should cover the new instants too, because their expectations were also worked out by hand. These zones have no clock change in March 2026, so the offsets I use are constant throughout. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the day's attention list and the selections that feed it, from material facts and
  * payments to concentration and suspected events. The tests write small JSON lists, the helpers
- * wrap and parse them into the answer types, and atencao() runs the builder at the fixed instant
- * agora in the São Paulo zone. Results are mostly compared as ids or tickers in order, so a change
- * in sorting or in a cap fails just as a wrong filter does. The dates in the JSON are chosen
- * around agora, so moving it means working out the windows again.
+ * wrap and parse them into the answer types, and atencao() runs the builder in the São Paulo zone,
+ * at the fixed instant agora unless a test names another. Results are mostly compared as ids or
+ * tickers in order, so a change in sorting or in a cap fails just as a wrong filter does. The dates
+ * in the JSON are chosen around agora and the instants beside it, so moving any of them means
+ * working out the windows again.
  */
 #include "Calculos/ResumoDiaAtencao.h"
 
@@ -26,6 +27,12 @@
 
 // 10:00 on Thursday 12 March 2026 in São Paulo.
 const QDateTime agora = sp(2026, 3, 12);
+
+// The two ends of that same day, and the start of the next. At agora it is the 12th in UTC and in
+// every zone used here; noite is already the 13th in UTC, so a date taken in the wrong zone shows.
+const QDateTime madrugada = sp(2026, 3, 12, 0, 5); // 03:05Z on the 12th
+const QDateTime noite = sp(2026, 3, 12, 23, 30); // 02:30Z on the 13th
+const QDateTime diaSeguinte = sp(2026, 3, 13, 0, 5); // 03:05Z on the 13th
 
 // The inner QByteArray is needed because two plain C strings can't be joined with +. The joined
 // temporary lives until the end of the return statement, so the pointer from constData() stays
@@ -67,10 +74,11 @@
 
 // Events default to an empty list and news to none at all, so a test that passes only positions
 // gets only the items that come from positions.
-QList<Atencao> atencao(
-    const char* ativos, const char* eventos = "[]", const std::optional<NoticiasResumo>& n = std::nullopt)
-{
-    return ResumoDia::atencao(carteira(ativos), proventos(eventos), n, agora, Fuso::saoPaulo());
+// The instant is agora unless the test is about the hour.
+QList<Atencao> atencao(const char* ativos, const char* eventos = "[]",
+    const std::optional<NoticiasResumo>& n = std::nullopt, const QDateTime& quando = agora)
+{
+    return ResumoDia::atencao(carteira(ativos), proventos(eventos), n, quando, Fuso::saoPaulo());
 }
 
 // The window opens at São Paulo's midnight of the day before, 2026-03-11T03:00Z, and closes an
@@ -153,9 +161,16 @@
         {"ticker": "SEGUNDA", "valor_total": 10, "data_pagamento": "2026-03-20"},
         {"ticker": "COM", "valor_total": 10, "data_pagto": "2026-03-15", "data_com": "2026-03-01"}
     ])");
-    EXPECT_EQ(tickers(ResumoDia::proventosAReceber(p, agora, Fuso::saoPaulo())),
-        (QStringList { QStringLiteral("HOJE"), QStringLiteral("COM"), QStringLiteral("SEGUNDA"),
-            QStringLiteral("DIA30") }));
+    // The hour plays no part: the whole of the 12th gives the same payments.
+    for (const QDateTime& quando : { madrugada, agora, noite })
+        EXPECT_EQ(tickers(ResumoDia::proventosAReceber(p, quando, Fuso::saoPaulo())),
+            (QStringList { QStringLiteral("HOJE"), QStringLiteral("COM"), QStringLiteral("SEGUNDA"),
+                QStringLiteral("DIA30") }))
+            << quando.toString(Qt::ISODate).toStdString();
+    // Once the 13th begins, the 12th is over and 12 April is the thirtieth day.
+    EXPECT_EQ(tickers(ResumoDia::proventosAReceber(p, diaSeguinte, Fuso::saoPaulo())),
+        (QStringList { QStringLiteral("COM"), QStringLiteral("SEGUNDA"), QStringLiteral("DIA30"),
+            QStringLiteral("DIA31") }));
 }
 
 // Today and the seventh day both count, so the 19th is in and the 20th is out. Unlike payments,
@@ -179,9 +194,15 @@
         {"ticker": "MESMODIA", "data_com": "2026-03-15T00:00:00Z"}
     ])");
     // "16/03/2026" stands between the 15th and the 17th, whatever its text.
-    EXPECT_EQ(tickers(ResumoDia::dataComProxima(p, agora, Fuso::saoPaulo())),
-        (QStringList { QStringLiteral("HOJE"), QStringLiteral("D3"), QStringLiteral("MESMODIA"),
-            QStringLiteral("BARRAS"), QStringLiteral("D5"), QStringLiteral("DIA7") }));
+    for (const QDateTime& quando : { madrugada, agora, noite })
+        EXPECT_EQ(tickers(ResumoDia::dataComProxima(p, quando, Fuso::saoPaulo())),
+            (QStringList { QStringLiteral("HOJE"), QStringLiteral("D3"), QStringLiteral("MESMODIA"),
+                QStringLiteral("BARRAS"), QStringLiteral("D5"), QStringLiteral("DIA7") }))
+            << quando.toString(Qt::ISODate).toStdString();
+    // On the 13th the week reaches the 20th.
+    EXPECT_EQ(tickers(ResumoDia::dataComProxima(p, diaSeguinte, Fuso::saoPaulo())),
+        (QStringList { QStringLiteral("D3"), QStringLiteral("MESMODIA"), QStringLiteral("BARRAS"),
+            QStringLiteral("D5"), QStringLiteral("DIA7"), QStringLiteral("DIA8") }));
 
     // Compared as text, "14/03/2026" would come before "2026-03-13", so this pair fails if the
     // sort uses the strings instead of the days.
@@ -243,6 +264,56 @@
     EXPECT_EQ(ids(ResumoDia::atencao(carteira("[]"), proventos("[]"), n, agora, tokyo)),
         QStringList { QStringLiteral("fato-2") });
     EXPECT_TRUE(ResumoDia::atencao(carteira("[]"), proventos("[]"), n, agora, Fuso::saoPaulo()).isEmpty());
+
+    // At madrugada it is still 23:05 on the 11th in Manaus, so the event of the 12th, at 23:00
+    // there, belongs to today.
+    const QStringList ambos { QStringLiteral("HOJE"), QStringLiteral("AMANHA") };
+    EXPECT_EQ(tickers(ResumoDia::proventosAReceber(p, madrugada, manaus)), ambos);
+    EXPECT_EQ(tickers(ResumoDia::dataComProxima(p, madrugada, manaus)), ambos);
+    // At noite it is 11:30 on the 13th in Tokyo, where the 12th is over.
+    EXPECT_EQ(
+        tickers(ResumoDia::proventosAReceber(p, noite, tokyo)), QStringList { QStringLiteral("AMANHA") });
+    EXPECT_EQ(tickers(ResumoDia::dataComProxima(p, noite, tokyo)), QStringList { QStringLiteral("AMANHA") });
+}
+
+// The opening moves only when the São Paulo day turns, while the close moves with the clock. Each
+// row has a single article, so the limit of two facts can't hide a wrong one.
+TEST(ResumoDiaAtencao, MaterialFactsWindowMovesWithTheInstant)
+{
+    struct Caso {
+        QDateTime quando;
+        const char* publicado;
+        bool entra;
+    } casos[] = {
+        { madrugada, "2026-03-11T02:59:00Z", false },
+        { madrugada, "2026-03-11T03:00:00Z", true },
+        { madrugada, "2026-03-12T04:04:00Z", true },
+        { madrugada, "2026-03-12T04:06:00Z", false },
+        { noite, "2026-03-11T02:59:00Z", false },
+        { noite, "2026-03-11T03:00:00Z", true },
+        { noite, "2026-03-13T03:29:00Z", true },
+        { noite, "2026-03-13T03:31:00Z", false },
+        { diaSeguinte, "2026-03-12T02:59:00Z", false },
+        { diaSeguinte, "2026-03-12T03:00:00Z", true },
+    };
+    for (const Caso& c : casos) {
+        const NoticiasResumo n = noticias(QByteArray(
+            QByteArray(R"([{"id": 1, "fato_relevante": true, "tickers_em_carteira": ["A"], "publicado_em": ")")
+            + c.publicado + R"("}])").constData());
+        EXPECT_EQ(ids(atencao("[]", "[]", n, c.quando)),
+            c.entra ? QStringList { QStringLiteral("fato-1") } : QStringList {})
+            << c.quando.toString(Qt::ISODate).toStdString() << " " << c.publicado;
+    }
+}
+
+// The whole list follows the day as well: with its last event gone, a kind leaves no empty item.
+TEST(ResumoDiaAtencao, EventsLeaveTheListWhenTheirDayEnds)
+{
+    const char* eventos
+        = R"([{"ticker": "A", "valor_total": 5, "data_pagto": "2026-03-12", "data_com": "2026-03-12"}])";
+    EXPECT_EQ(ids(atencao("[]", eventos, std::nullopt, noite)),
+        (QStringList { QStringLiteral("proventos"), QStringLiteral("data-com") }));
+    EXPECT_TRUE(atencao("[]", eventos, std::nullopt, diaSeguinte).isEmpty());
 }
 
 // Positions are taken from the largest value down, with at most two signals and two maturities. P3
